The tests pin down playback timing only for a session log with a timing file. An asciicast recording is held in memory with its steps, and no test checks when its bytes go out. If such a recording ignored its event times or the chosen speed, the tests would still pass as long as the right bytes arrived. Please hold recordings in memory to the same session checks as timed logs, including delivery in chunks when everything is due at once. Also show with the real host that `--cast` follows the event times and obeys `--speed`.

The playback session has two sources for its steps. A session log reads them from its timing file through a `StepReader`, while a recording made by `Recording::InMemory` carries a vector of `Step` that the session walks with an index of its own. The chosen speed and the due times matter equally to both, but the tests treat the two sources very differently.

The session test loads `"0.5 1\n\n0 2\n1.5 3"` as timing for the log `abcdef` and plays it at speed 2. It checks that nothing goes out at 249 ms, that `abc` goes out at 250 ms, that the next tick is at 1 s, and that `def` has come by 5 s. Those are exact checks on a clock that the test supplies itself, and they all apply to `*timed`, the recording loaded from files.

The asciicast test on the real program is much weaker about time. Its good recording has output events at 0.01 and 0.05 and an input event at 0.02, and it is played with `--speed 5`. What it prepares to compare is the string `played`, which says which bytes must come and nothing about when. A host that sent both output events the moment the client connected would deliver the same string.

The cheapest way to close the gap at session level is to run the same checks on a second recording. I move the timed checks into `ExpectTwiceAsFast`, which takes a `const Recording&`, and call it for `*timed` and for a recording built in memory. Copying the assertions into another test would also work, but then the two copies could drift apart, and the point is that both kinds of recording must meet one standard.

The steps need care, because the two forms count differently. A timing line holds the time since the previous read and the bytes of that read, whereas a `Step` holds the time since the log began and the byte position reached. So 0.5 and 1, 0 and 2, 1.5 and 3 become `{0.5, 1}`, `{0.5, 3}` and `{2, 6}`. At speed 2 they fall due at 250 ms, 250 ms and 1 s, which are exactly the moments the helper expects.

With that in-memory recording, the helper expects an empty string from `Start` and at 249 ms, then `abc` at 250 ms and `def` at 5 s. The first two steps share one moment, which makes it a useful case: a session that took only one held step per tick would return `a` at 250 ms and fail. The helper also keeps the checks that the client's own bytes get no answer and that the session does not finish.

The existing test goes on to an untimed log that is larger than one chunk, and that part needs `start`. The variable was declared among the checks I move, so I keep a declaration of it in the test and give the helper its own. The untimed checks themselves stay where they are.

A large recording in memory deserves the chunk check too, since its bytes do not come from a log file. I give it `kChunk + 10` bytes and a single step at 0 s. `Start` must return `kChunk` bytes, the following `Tick` at the same moment must return the remaining 10, and after that `NextTick` must be empty. This belongs in the new in-memory test, because it is a property of the same source of steps.

The session checks cannot show that the program passes the parsed event times and the speed on to the session, so I also want a test with the real host. I write an asciicast recording of ten output events, 0.1 s apart, with 200 bytes each. Event times in this format count from the start of the recording, so the helper that builds it writes 0.100000, 0.200000 and so on up to 1.000000, not ten equal delays.

The content has to be chosen with the format in mind. Event data is JSON text, so arbitrary byte values would need escaping, and those above 127 would become two bytes in UTF-8. Plain letters avoid both problems: each event is one letter from `a` to `j` repeated 200 times, so the 2000 bytes played equal the text that was written. The comment on the helper states that it accepts nothing that JSON would escape, so nobody passes it a quote or a backslash later.

One host plays the recording at its normal speed and another at `--speed 10`, and both clients connect after the common start time is taken. No read may come before 0.01 s per event on the fast one or 0.1 s per event on the slow one, less the small tolerance that `ExpectNoReadEarly` probably allows for rounding. A lower bound alone would not notice an ignored speed, so once the fast client is done, the slow one must hold fewer than 1000 of its 2000 bytes. If `--speed` had no effect, the fast client would need the full second, and by then the slow one would have received nearly everything. The comparison still depends on scheduling, since a machine that stalls for some tenths of a second at the wrong moment could upset it. The log rhythm test judges its slow client in the same way, so I accept the same margin here instead of inventing a tighter limit.

The asciicast header line is now wanted in two places, so I lift it out of the existing test into `kCastHeader` and use it for the malformed recording, the good one and the generated one. Its text does not change, so the malformed file still has its bad event on line 3. The host program and its sessions need no change for any of this. The new checks state what the program should already do, and they would fail if the in-memory path ever stopped keeping time.

@@ -164,35 +164,10 @@
     EXPECT_EQ(Feed(session, kWillTerminalType), kSendRequest);
 }
 
-// Files for --play in a directory of their own, removed afterwards.
-class LogFiles {
-  public:
-    LogFiles() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quill-demo-XXXXXX");
-        if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    }
-    ~LogFiles() {
-        std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
-    }
-    std::string Write(const std::string& name, const Bytes& content) {
-        const std::filesystem::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    }
-
-  private:
-    std::filesystem::path dir_;
-};
-
-TEST(PlaybackSession, SendsEachReadWhenDueAtTheChosenSpeedAndNothingElse) {
-    LogFiles files;
-    std::string error;
-    const std::string log = files.Write("log", "abcdef");
-    const std::optional<Recording> timed =
-        Recording::Load(log, files.Write("log.timing", "0.5 1\n\n0 2\n1.5 3"), error);
-    ASSERT_TRUE(timed) << error;
-    PlaybackSession session(*timed, 2);
+// Plays `recording` at twice its speed: "abcdef", of which one byte and then
+// two more are due at 0.5 s and the other three at 2 s.
+void ExpectTwiceAsFast(const Recording& recording) {
+    PlaybackSession session(recording, 2);
     const auto start = DemoSession::Clock::now();
     EXPECT_EQ(session.Start(start), "");
     EXPECT_EQ(session.NextTick(), start + 250ms);
@@ -203,6 +178,38 @@
     EXPECT_EQ(session.Tick(start + 5s), "def");
     EXPECT_EQ(session.NextTick(), std::nullopt);
     EXPECT_FALSE(session.Finished()) << "the connection stays open";
+}
+
+// Files for --play in a directory of their own, removed afterwards.
+class LogFiles {
+  public:
+    LogFiles() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quill-demo-XXXXXX");
+        if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    }
+    ~LogFiles() {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string Write(const std::string& name, const Bytes& content) {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+TEST(PlaybackSession, SendsEachReadWhenDueAtTheChosenSpeedAndNothingElse) {
+    LogFiles files;
+    std::string error;
+    const std::string log = files.Write("log", "abcdef");
+    const std::optional<Recording> timed =
+        Recording::Load(log, files.Write("log.timing", "0.5 1\n\n0 2\n1.5 3"), error);
+    ASSERT_TRUE(timed) << error;
+    ExpectTwiceAsFast(*timed);
+    const auto start = DemoSession::Clock::now();
 
     // Without timing all of it is due at once, handed out a chunk at a time.
     const std::size_t size = PlaybackSession::kChunk + 10;
@@ -214,6 +221,20 @@
     EXPECT_EQ(fast.NextTick(), start) << "the rest is due already";
     EXPECT_EQ(fast.Tick(start).size(), 10u);
     EXPECT_EQ(fast.NextTick(), std::nullopt);
+}
+
+// A recording of another format brings its steps along instead of a timing
+// file: each with the time since the start and the bytes due by then.
+TEST(PlaybackSession, PlaysARecordingInMemoryLikeATimedLog) {
+    ExpectTwiceAsFast(Recording::InMemory("abcdef", {{0.5, 1}, {0.5, 3}, {2, 6}}));
+
+    const std::size_t size = PlaybackSession::kChunk + 10;
+    const Recording large = Recording::InMemory(Bytes(size, 'x'), {Step{0, size}});
+    PlaybackSession session(large, 1);
+    const auto start = DemoSession::Clock::now();
+    EXPECT_EQ(session.Start(start).size(), PlaybackSession::kChunk);
+    EXPECT_EQ(session.Tick(start).size(), 10u);
+    EXPECT_EQ(session.NextTick(), std::nullopt);
 }
 
 // ---- the program itself -------------------------------------------------
@@ -511,6 +532,41 @@
     slow.TakeWhatHasArrived();
     EXPECT_LT(slow.Received().size(), session.log.size() / 2) << "ten times as fast ends first";
     ExpectNoReadEarly(ReadArrivals(slow, start, session.log, kRead), 0.1);
+}
+
+const std::string kCastHeader = "{\"version\": 2, \"width\": 80, \"height\": 24}\n";
+
+// An asciicast recording of `letters` (nothing that JSON would escape), an
+// output event of `bytesPerEvent` bytes every 0.1 s.
+std::string TenthsOfASecondCast(const Bytes& letters, std::size_t bytesPerEvent) {
+    std::string cast = kCastHeader;
+    int tenths = 0;
+    for (std::size_t at = 0; at < letters.size(); at += bytesPerEvent) {
+        ++tenths;  // an event's time counts from the start of the recording
+        cast += "[" + std::to_string(tenths / 10.0) + ", \"o\", \"" +
+                letters.substr(at, bytesPerEvent) + "\"]\n";
+    }
+    return cast;
+}
+
+TEST(DemoHostProgram, PlaysAnAsciicastRecordingInItsRhythmAtTheChosenSpeed) {
+    LogFiles files;
+    constexpr std::size_t kRead = 200;
+    Bytes letters;
+    for (char c = 'a'; c < 'k'; ++c) letters += Bytes(kRead, c);
+    const std::string cast = files.Write("session.cast", TenthsOfASecondCast(letters, kRead));
+    DemoHostProcess normal({"--cast", cast, "0"});
+    DemoHostProcess tenTimes({"--cast", cast, "--speed", "10", "0"});
+    const int normalPort = PortFrom(normal.NextLine());
+    const int tenTimesPort = PortFrom(tenTimes.NextLine());
+
+    const auto start = std::chrono::steady_clock::now();
+    Client slow(normalPort);
+    Client fast(tenTimesPort);
+    ExpectNoReadEarly(ReadArrivals(fast, start, letters, kRead), 0.01);
+    slow.TakeWhatHasArrived();
+    EXPECT_LT(slow.Received().size(), letters.size() / 2) << "ten times as fast ends first";
+    ExpectNoReadEarly(ReadArrivals(slow, start, letters, kRead), 0.1);
 }
 
 TEST(DemoHostProgram, PlaysALogWithoutTimingAsFastAsEachClientTakesIt) {
@@ -605,8 +661,8 @@
 
 TEST(DemoHostProgram, PlaysAnAsciicastRecordingAndRefusesAMalformedOneBeforeListening) {
     LogFiles files;
-    const std::string header = "{\"version\": 2, \"width\": 80, \"height\": 24}\n";
-    const std::string bad = files.Write("bad.cast", header + "[0.1, \"o\", \"a\"]\n[0.2, \"o\"]\n");
+    const std::string bad =
+        files.Write("bad.cast", kCastHeader + "[0.1, \"o\", \"a\"]\n[0.2, \"o\"]\n");
     DemoHostProcess refused({"--cast", bad, "0"});
     EXPECT_EQ(refused.ExitStatus(), 2);
     EXPECT_EQ(refused.Errors(), "quillterm-demo-host: " + bad +
@@ -614,8 +670,8 @@
     EXPECT_EQ(refused.NextLine(), "") << "no listening line";
 
     const std::string good = files.Write(
-        "good.cast", header + "[0.01, \"o\", \"caf\\u00e9\\r\\n\"]\n[0.02, \"i\", \"x\"]\n"
-                              "[0.05, \"o\", \"\\u001b[1mbold\"]\n");
+        "good.cast", kCastHeader + "[0.01, \"o\", \"caf\\u00e9\\r\\n\"]\n[0.02, \"i\", \"x\"]\n"
+                                   "[0.05, \"o\", \"\\u001b[1mbold\"]\n");
     const Bytes played = "caf\xc3\xa9\r\n\x1b[1mbold";
     DemoHostProcess host({"--cast", good, "--speed", "5", "0"});
     Client client(PortFrom(host.NextLine()));
